The notice about unsaved edits can be out of date. If found edits are written, or a configuration is opened, before the pending warnings are told, the bar still announces those edits as waiting. Once a user has closed the notice and the edits are written, later edits with the same message stay hidden. Closing a notice about lost edits can also hide found ones with the same message. Please make the bar match what really waits, but still announce pending lost edits. A warning about unsaved edits should not by itself cause the warning box.

File and Damage warnings are not told at once. `note` appends them to `noted_` and queues `tell`, which runs when control is back in the event loop. Entries whose category starts with `vlk.unsaved.` then go into `waiting_` and so into the bar. An edit can therefore be in three places: in `noted_` while it is pending, in `waiting_` while the bar tells it, and, as a bare message, in `known_` once the user has closed the notice. The present code treats `waiting_` as if it were the only one.

The first consequence is in `forget`, which handles a Written warning. It takes the name from the message and runs `std::remove_if` over `waiting_` alone. Suppose a found entry with the parts "3" and "north" is pending, `waiting_` is empty, and a Written warning for "north" comes before `tell` has run. Today `last == waiting_.end()` holds, so the function returns, and the queued `tell` later puts "north" into the bar although its edits are already written. With the new lines the pending entry is taken out of `noted_` first, and `tell` has nothing to say about it.

`configurationOpened` has the same gap. It clears `waiting_` and ends the notice, because an open configuration offers whatever waits. A found entry that is still pending survives this, and the next `tell` puts the notice up again while the configuration is open. The class is meant to show waiting edits in the main window's bar while no configuration is open, so pending found entries have to go here as well.

The second consequence concerns `known_`. Closing the notice stores the messages, and `tell` skips a found entry whose message is stored there. Nothing in `forget` touches that set. Say the user closes the notice for "3" and "north", the edits are then written, and later three new edits for "north" are found. The message is the same, `known_.contains` returns true, and the new edits are never announced. The user dismissed the earlier edits, not these, so a Written warning should also drop the closed messages of that name.

These two repairs depend on each other. If `forget` cleaned `known_` but left `noted_` alone, a pending found entry that the user had already dismissed would no longer be filtered, and the bar would show it just after it was written. Taking the pending entry out in the same call prevents that. The order of the two steps inside `forget` does not matter, because `tell` cannot run between them.

I limit the removal from `noted_` to entries of category `kFound`. A lost edit that is still pending is news that the user has not had, and neither a write nor an opened configuration makes it untrue. Dropping it silently would be worse than showing it a little late. For `waiting_` I keep the present rule, which takes out any entry of that name, because the bar has already told those entries.

`known_` holds plain messages without a category, while `PluginLog::parts` needs a category to split a message. I could store the category too, but that would change the type of the member in the class declaration. It is simpler to store only messages of found entries, since `tell` consults the set for `kFound` alone. The set then has one known form, and `forget` can split every message in it as a found one. It also removes a small fault: today a closed lost entry is stored too, and would hide a found entry whose message happens to be the same.

The box flag needs attention as well. `needsBox_` becomes true for any File warning in the batch, including one about unsaved edits, which goes to the bar and not into the box. If a found entry came as a File warning, was pending together with a Damage entry, and was then taken out, the flag would remain and the Damage entry would get a box that it did not ask for. The same happens today without any removal, because `tell` moves the edit into the bar and the flag still counts. Leaving unsaved categories out when `note` sets the flag solves both cases, and no recalculation is needed after a removal. A File warning of another category still sets the flag as before.

Taking entries out can leave `noted_` empty while a `tell` is still queued. The next `note` then sees an empty batch and queues a second call. That is harmless: the first call takes the whole batch, and the second finds an empty one and has nothing to tell. A separate flag for a queued call would avoid the extra call, but it would add state for no visible gain, so a comment is enough.

The status line keeps its present rule. `forget` reports the written message there only if an entry left `waiting_`, that is, if the bar was telling something that has now changed. When only a pending entry or a closed message goes, the user has either not heard of the edits or has dismissed them, so staying quiet is right. One effect is worth knowing: a batch with edits replaces what the bar told before, and if its only edit is taken out, that replacement does not happen. Other names in the bar then stay until their edits are written, the user closes the notice, the next batch with edits is told or a configuration is opened, which errs on the side of telling.

For the code itself, the remove-and-erase step is now needed in three places, so a small local helper that also says whether anything went keeps them alike. The comparison by name moves into another helper, because it now serves entries and closed messages. For the set I use a plain loop with `erase` returning the next iterator, which `QSet` supports without relying on newer convenience functions.

Tests should log a found entry and a matching Written warning without running the event loop in between, and expect no notice afterwards. The same sequence with a lost entry should still show one. Others should open a configuration while a found entry is pending, and close a notice, write the edits, log the same found message again and expect it to be shown. Without the write it should stay hidden. A last one should combine a File warning about found edits with a Damage warning and expect no box.

@@ -1,10 +1,12 @@
 /*
  * Listens to the PluginLog's warnings: File and Damage ones are gathered in noted_ and told
- * together once control is back in the event loop, Written ones take edits out of those that wait.
+ * together once control is back in the event loop, Written ones take edits out of those that wait,
+ * out of the found ones that are still to be told, and out of known_.
  * tell moves entries whose category starts with "vlk.unsaved." into waiting_, shown in the notice
- * bar as notice kWaiting, and tells the rest in the status line, with a warning box if any came as
- * a File warning. Closing that notice records its messages in known_, so a later "found" entry
- * with the same message is not shown again; opening a configuration clears the waiting edits.
+ * bar as notice kWaiting, and tells the rest in the status line, with a warning box if any of the
+ * rest came as a File warning. Closing that notice records the messages of its "found" entries in
+ * known_, so a later one with the same message is not shown again until edits of that name are
+ * written; opening a configuration clears the waiting edits and the found ones still to be told.
  */
 #include "window/file_notices.h"
 
@@ -36,6 +38,24 @@
 // The bar knows the notice by this number in tell, end and closed.
 constexpr int kWaiting = 1; // number of the notice
 
+// Whether a message of a category of unsaved edits is about the edits of that name.
+bool isAbout(const QString& category, const QString& message, const QString& name)
+{
+    constexpr int behindTheCount = 1; // or behind the time
+    return PluginLog::parts(category, message).value(behindTheCount) == name;
+}
+
+// Takes out the entries that pass the test; false when there was none.
+template <typename Test>
+bool takeOut(QVector<QPair<QString, QString>>& entries, const Test& test)
+{
+    const auto last = std::remove_if(entries.begin(), entries.end(), test);
+    if (last == entries.end())
+        return false;
+    entries.erase(last, entries.end());
+    return true;
+}
+
 QString told(const QVector<QPair<QString, QString>>& noted, int most)
 {
     QStringList lines;
@@ -63,20 +83,24 @@
         // Other notices of the bar are not this one's business.
         if (number != kWaiting)
             return;
-        for (const auto& [category, message] : std::as_const(waiting_))
-            known_.insert(message);
+        // Lost edits are told in any case, so their messages are not kept.
+        for (const auto& [category, message] : std::as_const(waiting_)) {
+            if (category == kFound)
+                known_.insert(message);
+        }
         waiting_.clear();
     });
 }
 
 void FileNotices::note(PluginLog::Topic topic, const QString& category, const QString& message)
 {
-    // The plug-in is in the middle of its work here.
+    // The plug-in is in the middle of its work here. Where the batch was emptied since the last call was
+    // queued, a second one is queued, which finds nothing to tell.
     if (noted_.isEmpty())
         QMetaObject::invokeMethod(this, &FileNotices::tell, Qt::QueuedConnection);
     noted_.append({category, message});
-    // One File warning in the batch is enough for the box.
-    needsBox_ |= topic == PluginLog::Topic::File;
+    // One File warning in the batch is enough for the box, but not one about edits: the bar tells those.
+    needsBox_ |= topic == PluginLog::Topic::File && !category.startsWith(kUnsaved);
 }
 
 void FileNotices::tell()
@@ -92,8 +116,8 @@
         // A batch with edits replaces the edits the bar told before.
         waiting_.clear();
         std::copy_if(edits, noted.end(), std::back_inserter(waiting_), [&](const auto& entry) {
-            // A found edit whose message the user closed is dropped; lost ones always stay. If all
-            // are dropped, tellWaiting ends the notice.
+            // A found edit whose message the user closed is dropped, until edits of its name are
+            // written; lost ones always stay. If all are dropped, tellWaiting ends the notice.
             return entry.first != kFound || !known_.contains(entry.second);
         });
         noted.erase(edits, noted.end());
@@ -113,15 +137,21 @@
     // The first part of the written message is the name, matched against the second part of each
     // waiting entry.
     const QString name = PluginLog::parts(category, message).value(0);
-    const auto isNamed = [&name](const auto& entry) {
-        constexpr int behindTheCount = 1; // or behind the time
-        return PluginLog::parts(entry.first, entry.second).value(behindTheCount) == name;
-    };
-    const auto last = std::remove_if(waiting_.begin(), waiting_.end(), isNamed);
-    // Nothing matched: bar and status line stay as they are.
-    if (last == waiting_.end())
+    const auto isNamed = [&name](const auto& entry) { return isAbout(entry.first, entry.second, name); };
+    // A found edit that is still to be told would come into the bar after it was written. A lost one
+    // is told all the same: the user has not heard of it yet.
+    takeOut(noted_, [&isNamed](const auto& entry) { return entry.first == kFound && isNamed(entry); });
+    // The user closed what was told of the edits that are written now; later ones may have the same
+    // message and are news.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (isAbout(kFound, *it, name))
+            it = known_.erase(it);
+        else
+            ++it;
+    }
+    // Nothing in the bar matched: bar and status line stay as they are.
+    if (!takeOut(waiting_, isNamed))
         return;
-    waiting_.erase(last, waiting_.end());
     tellWaiting();
     // The written message itself goes to the status line.
     status_.tell(StatusLine::Command, [category, message] { return PluginLog::words(category, message); });
@@ -141,6 +171,8 @@
 
 void FileNotices::configurationOpened()
 {
+    // Found edits that are still to be told are offered there too; lost ones are not, and are told.
+    takeOut(noted_, [](const auto& entry) { return entry.first == kFound; });
     waiting_.clear();
     bar_.end(kWaiting);
 }
